The tests for reading counters.json say little about what the reader gets out of a good document. For a text that should be accepted, the case table only checks that parsing succeeds, so a swapped field, a cut-off number or an absent ready time read as zero would go unnoticed. We want every accepted case to pin the complete record it yields, with wider coverage of key order, array forms, several runs, all event kinds and the largest numbers. Records that the program encodes itself should also be shown to read back unchanged.

The parser table has two kinds of case, told apart by `error`. A refused text is pinned tightly, because its complete message is compared. An accepted text, marked with `nullptr`, only gets `EXPECT_TRUE(record)`. The record that `parse_counters` returns is then dropped without a look at its contents.

That is the wrong way round for a reader. Its main job is to turn text into a `Record`, and the values in that record are what the rest of the program goes on with. A reader that accepted the right texts and filled in the wrong values would pass each of the accepted cases today.

The `ready_missing` case shows this well. Its text leaves out `nativeReadyMs`, and the field in `Run` is a `std::optional<uint64_t>`, so the right result is an empty optional. If the reader stored 0 instead, the present check would still pass, since the text was accepted. With the expected record stated, `native_ready_ms` is compared with `std::nullopt` and 0 fails.

The `largest_numbers` case has the same hole. It feeds 18446744073709551615 into `startedUnixSeconds`, presumably to show that the full range survives. Today a reader that went through a signed or floating type and stored some other value would pass as long as it returned a record. With the new expectation, `started_unix_seconds` must equal the maximum of `uint64_t` exactly.

I consider moving the accepted cases into a table of their own with a complete `Record` in each. That would repeat seven field values per case and hide the one that matters. The validation cases already solve this: they start from a good record and apply a function that changes it. I follow that pattern, so `ReadCase` gains an optional `change`, applied to the record that the default text describes. The refused cases stay exactly as they are, because the new member has a default.

This default is also safe for someone who adds a case later. If an accepted case states no `change`, it is compared with the default record and not skipped. Forgetting the expectation therefore produces a failure whenever the text really differs from the default.

The baseline has to agree with `run_text`: version 1.2.3, linux, x86_64, started at 5, a clean exit, ready after 7 and `capture_failed` counted twice. `text_record` spells these out as values by hand. Deriving them from the text would need a second parser, and calling `parse_counters` for them would prove nothing. The price is that the two must be kept in step, so the comment on `run_text` says so.

For the comparison itself, a single equality on the records would be enough to detect a difference, because both `Record` and `Run` have a defaulted `operator==`. The failure would be poor, though, since GoogleTest has no printer for these structs and would probably show raw bytes. `expect_reads_as` therefore compares field by field, with the text and the run index in the trace. It ends each run with a whole comparison, which still covers a field that `Run` may gain later.

With the values checked, more accepted texts become worth having. Reversed run keys and an array run inside an object document must both give the default record. A false `cleanExit` and an empty errors map show that those fields are really read. Three runs that differ in one field each pin the order of the list. One case counts all nine event kinds from 1 to 9, so two kinds that trade places are caught. The largest ready time and the largest count, 4294967295, stand beside the largest start time.

The test for a repeated kind already looks into the record, but only at the number of runs and `errors`. Its array text carries `null` for the ready time, while its two object texts carry 7, so the three do not describe one run. I give the array text 7 as well, and then all three can be compared with the same complete record. The null ready time is not lost, because `array_forms` keeps it and now has to read it as an empty optional. The expected counts remain 9 for `capture_failed` and 4 for `clipboard_failed`.

All these texts are written by hand, which leaves one link open. The reader is described as accepting exactly the document this program writes, and `encode_counters` is what writes it. If the two drifted apart, the handwritten cases could all stay green while the program refused or altered its own file. So I also encode records and read them back.

The round trip uses runs chosen for what they could break. One has no clean exit, no ready time and no counts. One has each number at its maximum, which is reachable for the counts, since `count_occurrence` stops at the largest u32. One has quotes, a backslash, control characters and a two-byte UTF-8 letter in its version. That version is not plausible, but plausibility is judged by `validate_counters`, and here only the text handling matters. I do not assert how an absent ready time is written, only that it comes back absent.

A second round trip fills the list to `kMaxRuns`. Its neighbours alternate between having and lacking a ready time and counts, so a value carried over from one run to the next would show, as would a changed order. I leave a record without runs out of the round trip, because the table already covers the empty list as text, and I would have to check first that the program ever writes one.

One detail of the helper needs care. An `ASSERT` inside a function returns from that function only, not from the test that called it. Here this is harmless, and even useful in the loops, because the next text still gets its turn after one has failed. Nothing outside the tests changes, and each expectation follows from the types of the record, the reader's stated contract or the messages already pinned for the neighbouring values.

@@ -1,24 +1,29 @@
 /*
  * Checks the two gates a counters document passes: parse_counters, which turns text into a Record
  * or an error naming the exact place, and validate_counters, which judges whether a parsed Record
- * is plausible. Parser cases are built from text by run_text and document, so each differs from a
- * good document in one spot. Validation cases start from valid_run and apply one change. Separate
- * tests cover repeated error kinds, broken syntax and the nesting limit, where either the message
- * or the order of checks matters.
+ * is plausible. Most parser cases are built from text by run_text and document, so each differs
+ * from a good document in one spot. A refused text is checked by its message, an accepted one by
+ * the whole record it yields, stated as a change to text_record. Validation cases start from
+ * valid_run and apply one change. Separate tests cover repeated error kinds, records written by
+ * encode_counters and read back, broken syntax and the nesting limit.
  */
 #include "diagnostics/counters_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarn::diagnostics {
 namespace {
 
-// One run with `field` (e.g. `"cleanExit":true`) in place of the default for its key.
+// One run with `field` (e.g. `"cleanExit":true`) in place of the default for its key. text_record
+// below holds the same defaults as values, so the two have to change together.
 std::string run_text(const std::string& replace_key = "", const std::string& field = "") {
     // The fields stand in the order of the record, which the array form in the cases below also
     // follows.
@@ -52,6 +57,39 @@
     return R"({"schemaVersion":1,"runs":[)" + run + "]}";
 }
 
+// The record that document(run_text()) describes, spelled out by hand so that the parser is not
+// checked against itself.
+Record text_record() {
+    Record record;
+    record.runs = {
+        Run{"1.2.3", "linux", "x86_64", 5, true, 7, {{EventKind::capture_failed, 2}}}};
+    return record;
+}
+
+// Parses `text` and compares the outcome with `expected` field by field, so that a failure names
+// the run and the field. A failed ASSERT leaves only this function, not the calling test.
+void expect_reads_as(const std::string& text, const Record& expected) {
+    SCOPED_TRACE(text);
+    auto record = parse_counters(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->schema_version, expected.schema_version);
+    ASSERT_EQ(record->runs.size(), expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("runs[" + std::to_string(i) + "]");
+        const Run& got = record->runs[i];
+        const Run& want = expected.runs[i];
+        EXPECT_EQ(got.app_version, want.app_version);
+        EXPECT_EQ(got.platform, want.platform);
+        EXPECT_EQ(got.arch, want.arch);
+        EXPECT_EQ(got.started_unix_seconds, want.started_unix_seconds);
+        EXPECT_EQ(got.clean_exit, want.clean_exit);
+        EXPECT_EQ(got.native_ready_ms, want.native_ready_ms);
+        EXPECT_EQ(got.errors, want.errors);
+        // Covers a field that Run may gain later and that the lines above do not name.
+        EXPECT_TRUE(got == want);
+    }
+}
+
 struct ReadCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
     // letters, digits and underscores.
@@ -59,16 +97,21 @@
     std::string text;
     // Holds the message without the common "Invalid counters file: " prefix, which the test adds.
     const char* error;  // nullptr: accepted
+    // For an accepted text: turns text_record() into the record the text must yield. Left out, the
+    // text must yield text_record() itself.
+    std::function<void(Record&)> change = nullptr;
 };
 
 class CountersReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CountersReaderTest, ReadsOnlyTheExactDocument) {
     const ReadCase& c = GetParam();
-    auto record = parse_counters(c.text);
     if (c.error == nullptr) {
-        EXPECT_TRUE(record) << record.error();
+        Record expected = text_record();
+        if (c.change) c.change(expected);
+        expect_reads_as(c.text, expected);
     } else {
+        auto record = parse_counters(c.text);
         // Stops here if the text was accepted, since the next line reads an error that would not
         // exist.
         ASSERT_FALSE(record) << "accepted: " << c.text;
@@ -81,13 +124,77 @@
     ::testing::Values(
         ReadCase{"written_form", document(run_text()), nullptr},
         ReadCase{"any_order_and_whitespace", " \t\r\n{\"runs\": [], \"schemaVersion\": 1}\n ",
+                 nullptr, [](Record& r) { r.runs.clear(); }},
+        ReadCase{"run_keys_in_any_order",
+                 document(R"({"errors":{"capture_failed":2},"nativeReadyMs":7,"cleanExit":true,)"
+                          R"("startedUnixSeconds":5,"arch":"x86_64","platform":"linux",)"
+                          R"("appVersion":"1.2.3"})"),
                  nullptr},
-        ReadCase{"array_forms", R"([1,[["1.2.3","linux","x86_64",5,true,null,{}]]])", nullptr},
-        ReadCase{"ready_missing", document(run_text("nativeReadyMs", "")), nullptr},
+        ReadCase{"array_forms", R"([1,[["1.2.3","linux","x86_64",5,true,null,{}]]])", nullptr,
+                 [](Record& r) {
+                     r.runs[0].native_ready_ms = std::nullopt;
+                     r.runs[0].errors.clear();
+                 }},
+        ReadCase{"array_run_in_object_document",
+                 document(R"(["1.2.3","linux","x86_64",5,true,7,{"capture_failed":2}])"), nullptr},
+        // An absent time stays absent and does not become 0.
+        ReadCase{"ready_missing", document(run_text("nativeReadyMs", "")), nullptr,
+                 [](Record& r) { r.runs[0].native_ready_ms = std::nullopt; }},
+        ReadCase{"clean_exit_false", document(run_text("cleanExit", R"("cleanExit":false)")),
+                 nullptr, [](Record& r) { r.runs[0].clean_exit = false; }},
+        ReadCase{"escaped_text", document(run_text("appVersion", R"("appVersion":"1.\u0032.3")")),
+                 nullptr},
+        ReadCase{"no_errors", document(run_text("errors", R"("errors":{})")), nullptr,
+                 [](Record& r) { r.runs[0].errors.clear(); }},
+        // Every kind has a count of its own, so two kinds that trade places are noticed.
+        ReadCase{"every_event_kind",
+                 document(run_text(
+                     "errors",
+                     R"("errors":{"frontend_error":1,"unhandled_rejection":2,"capture_failed":3,)"
+                     R"("clipboard_failed":4,"shortcut_recovery_failed":5,"update_failed":6,)"
+                     R"("settings_failed":7,"backend_panic":8,"web_process_terminated":9})")),
+                 nullptr,
+                 [](Record& r) {
+                     r.runs[0].errors = {{EventKind::frontend_error, 1},
+                                         {EventKind::unhandled_rejection, 2},
+                                         {EventKind::capture_failed, 3},
+                                         {EventKind::clipboard_failed, 4},
+                                         {EventKind::shortcut_recovery_failed, 5},
+                                         {EventKind::update_failed, 6},
+                                         {EventKind::settings_failed, 7},
+                                         {EventKind::backend_panic, 8},
+                                         {EventKind::web_process_terminated, 9}};
+                 }},
+        ReadCase{"several_runs_in_order",
+                 document(run_text() + "," +
+                          run_text("startedUnixSeconds", R"("startedUnixSeconds":6)") + "," +
+                          run_text("cleanExit", R"("cleanExit":false)")),
+                 nullptr,
+                 [](Record& r) {
+                     r.runs.resize(3, text_record().runs[0]);
+                     r.runs[1].started_unix_seconds = 6;
+                     r.runs[2].clean_exit = false;
+                 }},
         ReadCase{"largest_numbers",
                  document(run_text("startedUnixSeconds",
                                    R"("startedUnixSeconds":18446744073709551615)")),
-                 nullptr},
+                 nullptr,
+                 [](Record& r) {
+                     r.runs[0].started_unix_seconds = std::numeric_limits<uint64_t>::max();
+                 }},
+        ReadCase{"largest_ready",
+                 document(run_text("nativeReadyMs", R"("nativeReadyMs":18446744073709551615)")),
+                 nullptr,
+                 [](Record& r) {
+                     r.runs[0].native_ready_ms = std::numeric_limits<uint64_t>::max();
+                 }},
+        ReadCase{"largest_count",
+                 document(run_text("errors", R"("errors":{"capture_failed":4294967295})")),
+                 nullptr,
+                 [](Record& r) {
+                     r.runs[0].errors[EventKind::capture_failed] =
+                         std::numeric_limits<uint32_t>::max();
+                 }},
         // Repeated keys of the document and its runs (an errors map's are read below).
         ReadCase{"duplicate_document_key", R"({"schemaVersion":1,"runs":[],"schemaVersion":1})",
                  R"(duplicate key "schemaVersion")"},
@@ -154,26 +261,71 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kind counted twice in one run's errors map is no reason to set the file aside: the last count
-// stands, in either written form, and the other kinds keep theirs.
+// stands, in either written form, and the other kinds keep theirs, as do the run's other fields.
 TEST(CountersReaderErrorsMapTest, ARepeatedKindKeepsItsLastCount) {
     const std::string texts[] = {
         document(run_text(
             "errors", R"("errors":{"capture_failed":1,"clipboard_failed":4,"capture_failed":9})")),
-        R"([1,[["1.2.3","linux","x86_64",5,true,null,)"
+        R"([1,[["1.2.3","linux","x86_64",5,true,7,)"
         R"({"capture_failed":1,"clipboard_failed":4,"capture_f\u0061iled":9}]]])",
         // An earlier value that would not do is replaced before it is read.
         document(run_text(
             "errors", R"("errors":{"capture_failed":-1,"clipboard_failed":4,"capture_failed":9})")),
     };
+    // All three texts describe the same run. The last count wins and is not added to the earlier
+    // one: 9, not 1 + 9 = 10.
+    Record expected = text_record();
+    expected.runs[0].errors = {{EventKind::capture_failed, 9}, {EventKind::clipboard_failed, 4}};
     for (const std::string& text : texts) {
-        auto record = parse_counters(text);
-        ASSERT_TRUE(record) << text << ": " << record.error();
-        ASSERT_EQ(record->runs.size(), 1u);
-        // The last count wins and is not added to the earlier one: 9, not 1 + 9 = 10.
-        const std::map<EventKind, uint32_t> expected = {{EventKind::capture_failed, 9},
-                                                        {EventKind::clipboard_failed, 4}};
-        EXPECT_EQ(record->runs[0].errors, expected) << text;
-    }
+        expect_reads_as(text, expected);
+    }
+}
+
+// The cases above are written by hand. These read what encode_counters writes, so that the writer
+// and the reader cannot drift apart: the record must come back as it was given.
+TEST(CountersReaderRoundTripTest, ReadsBackARunAsItWasWritten) {
+    // No clean exit, no ready time and no counts. How the absent time is written is left open.
+    const Run bare{"0.1.0", "windows", "aarch64", 1, false, std::nullopt, {}};
+    // Every number at the top of its range, for every kind of event.
+    Run largest{"1.2.3",
+                "macos",
+                "x86_64",
+                std::numeric_limits<uint64_t>::max(),
+                true,
+                std::numeric_limits<uint64_t>::max(),
+                {}};
+    for (size_t i = 0; i < kEventKindNames.size(); ++i) {
+        largest.errors[static_cast<EventKind>(i)] = std::numeric_limits<uint32_t>::max();
+    }
+    // Characters that JSON has to escape and a two-byte UTF-8 letter. Such a version is not
+    // plausible, but that is for validate_counters to judge.
+    Run escaped = text_record().runs[0];
+    escaped.app_version = "\"1\\2\"\n\t\xC3\xA9";
+
+    for (const Run& run : std::vector<Run>{bare, largest, escaped}) {
+        Record record;
+        record.runs = {run};
+        expect_reads_as(encode_counters(record), record);
+    }
+}
+
+TEST(CountersReaderRoundTripTest, ReadsBackAFullListOfRunsInOrder) {
+    Record record;
+    for (size_t i = 0; i < kMaxRuns; ++i) {
+        Run run = text_record().runs[0];
+        // Tells the runs apart, so a changed order is noticed.
+        run.started_unix_seconds = 100 + i;
+        run.native_ready_ms = 10 + i;
+        // Every second run lacks what its neighbours have, so a value carried over from one run
+        // to the next is noticed too.
+        if (i % 2 == 1) {
+            run.clean_exit = false;
+            run.native_ready_ms = std::nullopt;
+            run.errors.clear();
+        }
+        record.runs.push_back(run);
+    }
+    expect_reads_as(encode_counters(record), record);
 }
 
 // Syntax errors carry the parser's own message, so only the kind of failure is fixed here.
